The tangent-plane tests check the deciders only through whole rows of output. The two smaller functions declared beside them, kv_vec_between and kv_te_dir_along, are not checked directly, so a wrong turn or edge direction shows up as a wrong triple with no hint of its cause. Both need checks against their documented rules: clear, parallel and near-parallel turns for kv_vec_between; for kv_te_dir_along, both signs, the twin edge, where the curve is held, a reversed edge and the error cases. A failing triple should also say which output it is and which member is wrong.

The tables here describe kv_tan_pl_dirs and kv_tan_pl_segs from the outside: a row gives side codes and directions, and the test compares the triples that come back. That is the right level for the deciders, but it says little about the two small functions that the same header declares, kv_vec_between and kv_te_dir_along. If one of them is wrong, what appears is a triple with a wrong sign, and whoever reads the failure has to work back through a decision table to find out why.

Both functions have a contract that is short enough to test on its own. kv_vec_between returns 1 when b, a and c follow each other counter-clockwise about a normal, and it settles a turn whose triple product is below sqrt(machine epsilon) by the sign of a dot product. kv_te_dir_along returns +1 or -1 for a direction against the edge's travel around its face, and 0 after error 6858/1. I can derive every expected value from those statements by hand, as the existing tables do.

The comparisons have a weakness of their own. Three of the four tables compare in a loop over want and got and label a mismatch "triple " followed by k. If the sign of triple 2b is wrong, the message says triple 3 and shows the expressions got[k][0] and want[k].s. The reader has to count positions in the got array to learn that 3 means 2b. The first table writes out six EXPECT_EQ lines instead, so the same comparison exists in two styles.

I therefore want one helper, expect_triple, that takes a name, the wanted T3 and a pointer to three ints. For the same mismatch it prints "2b, sign", which are the words the header uses for that output. Keeping the loop and adding an array of names beside want and got would also work, but each test would then carry three parallel arrays, and four plain calls are easier to read. The helper uses EXPECT_EQ, not ASSERT_EQ, so all three members of a triple are still checked after the first one fails.

One consequence is that the line number gtest reports for a mismatch now lies inside the helper. That is acceptable because each row already opens a SCOPED_TRACE with its name, so the output still identifies the row and the test. No comparison is lost: the same three members are checked for the same two or four triples as before.

For kv_vec_between I fix a = (1, 0, 0) and vary b, c and the normal. With b = (0, -1, 0), c = (0, 1, 0) and the normal along +z, the triple product for b into a is 1 and the one for a into c is also 1, so the result must be 1. Exchanging b and c makes both products -1 with dot products of 0, so the result must be 0. Reversing the normal swaps those two answers, and that shows the normal is really used.

A table with only those rows would pass even if one of the two turns were ignored. So I add a row where b and c both lie on the clockwise side of a, and another where both lie on the counter-clockwise side. In each of them exactly one turn is right, and the result must be 0.

The parallel cases use the other half of the rule. With b equal to a the triple product is 0 and the dot product is 1, so the turn counts. With b opposite to a the dot product is -1, so it does not. The same holds for c. These are the cases where a plain comparison of the triple product with zero would give a different answer for b along a.

The threshold also deserves near-parallel rows. For b = (1, 1e-10, 0) the triple product is -1e-10, slightly the wrong way, but its size is far below sqrt(machine epsilon), which is about 1.5e-8. The dot product is 1, so the expected result is 1. For b = (-1, -1e-10, 0) the triple product is +1e-10, which a naive test would accept, yet the dot product is -1 and the expected result is 0. I stay well clear of the threshold itself, because a row sitting on it would pin rounding and not the rule.

Beyond the near-parallel rows, I deliberately leave out clockwise turns sharper than a right angle. The header says "below" without saying whether the size or the signed value is meant, and for such a turn the two readings disagree. In the other rows I choose, the clockwise turns are square or wide, so the dot product is not positive and both readings give 0. A test should not settle a question that the documentation leaves open.

For kv_te_dir_along the Floor fixture already supplies what is needed: an edge whose travel is -x and a twin that runs the other way. The travel direction must give +1 on the floor's edge and -1 on its twin, and the reversed direction gives the opposite in each case. I also lean the direction to either side by the inward vector, since only the component along the edge should matter, and I ask at a second parameter a quarter of the way along the domain. An exactly perpendicular direction stays out, because it has no meaningful sign.

The 3-D curve may be held by the edge or by its twin, and the fixture has just one of these arrangements. Local copies of the KV_TEDGE record cover both: one holds the curve itself and has no twin, and another has no curve and finds it through the twin. A third copy has revedge turned over, which must reverse the answer because the header negates the derivative when revedge differs from flipnorm. The copies live on the stack and are linked into no ring, so deleting the box does not touch them, and none of them is freed.

The error rows use the same approach: no edge, an edge without an owner, and an edge with neither a curve nor a twin. All of them must return 0 and report 6858/1. The status word must be non-zero exactly in those rows, and the valid rows must report no error at all. HookGuard clears g_errors for every call, so one row's report cannot satisfy the next. I do not force a failed derivative, since that would need a damaged curve and would mostly test the evaluator.

Both tests call kv_init first, as the others do, because the kernel's tolerances are filled there. Everything they use comes from headers that this test already includes. The comment at the top speaks only of the deciders' tables, so it needs a sentence about the two additional ones. What the tests should pin down is the documented contract: the orientation of both turns, the fallback for small turns, the sign of the travel wherever the curve is held, and a clean report when there is nothing to measure against.

@@ -4,7 +4,9 @@
 // The other surface touches the floor there; each row gives the side codes
 // of the edge against it, the curvature codes or the two directions, and
 // what the deciders' tables ask for, worked out by hand from the travel and
-// the inward direction.
+// the inward direction.  The two small tests declared beside the deciders,
+// the turn through three directions and the direction along an edge, have
+// tables of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +133,15 @@
 struct T3 {
     int s, a, c;
 };
+
+// One decided triple against the wanted one; which is its name in the
+// deciders' interface.
+void expect_triple(const char* which, const T3& want, const int* got)
+{
+    EXPECT_EQ(got[0], want.s) << which << ", sign";
+    EXPECT_EQ(got[1], want.a) << which << ", attach";
+    EXPECT_EQ(got[2], want.c) << which << ", cont";
+}
 
 TEST(TanPlDirs, OneDirectionTable)
 {
@@ -203,12 +214,8 @@
                 EXPECT_TRUE(g_errors.empty());
             }
         }
-        EXPECT_EQ(P[0], row.plus.s);
-        EXPECT_EQ(P[1], row.plus.a);
-        EXPECT_EQ(P[2], row.plus.c);
-        EXPECT_EQ(M[0], row.minus.s);
-        EXPECT_EQ(M[1], row.minus.a);
-        EXPECT_EQ(M[2], row.minus.c);
+        expect_triple("outPlus", row.plus, P);
+        expect_triple("outMinus", row.minus, M);
     }
     F.rec.hits = &F.hit;
     F.hit.bte = F.te;
@@ -274,13 +281,10 @@
                 EXPECT_TRUE(g_errors.empty());
             }
         }
-        const T3 want[4] = {row.o1a, row.o1b, row.o2a, row.o2b};
-        const int* got[4] = {o1, o1 + 3, o2, o2 + 3};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(got[k][0], want[k].s) << "triple " << k;
-            EXPECT_EQ(got[k][1], want[k].a) << "triple " << k;
-            EXPECT_EQ(got[k][2], want[k].c) << "triple " << k;
-        }
+        expect_triple("1a", row.o1a, o1);
+        expect_triple("1b", row.o1b, o1 + 3);
+        expect_triple("2a", row.o2a, o2);
+        expect_triple("2b", row.o2b, o2 + 3);
     }
     // A zero code reads as on the surface only at an end of the curve's
     // domain: there two zeros are no error.
@@ -297,6 +301,95 @@
         EXPECT_EQ(saw(6870, 1), t == F.t);
     }
     F.rec.t = F.t;
+}
+
+// The turns b into a and a into c about a normal, a = +x: both must be
+// counter-clockwise, and a turn too small to tell counts when the two
+// directions agree.
+TEST(TanPlVecBetween, TurnTable)
+{
+    kv_init();
+    const double a[3] = {1, 0, 0}, up[3] = {0, 0, 1}, down[3] = {0, 0, -1};
+    const double h = M_SQRT1_2, hair = 1e-10;  // hair: far below sqrt(2^-52)
+    struct Row {
+        const char* name;
+        const double* normal;
+        double b[3], c[3];
+        int want;
+    } rows[] = {
+        {"square, counter-clockwise", up, {0, -1, 0}, {0, 1, 0}, 1},
+        {"square, clockwise", up, {0, 1, 0}, {0, -1, 0}, 0},
+        {"square, counter-clockwise about -z", down, {0, 1, 0}, {0, -1, 0}, 1},
+        {"square, clockwise about -z", down, {0, -1, 0}, {0, 1, 0}, 0},
+        {"only b into a turns the right way", up, {0, -1, 0}, {0, -1, 0}, 0},
+        {"only a into c turns the right way", up, {0, 1, 0}, {0, 1, 0}, 0},
+        {"sharp turns", up, {h, -h, 0}, {h, h, 0}, 1},
+        {"wide turns", up, {-h, -h, 0}, {-h, h, 0}, 1},
+        {"wide turns, clockwise", up, {-h, h, 0}, {-h, -h, 0}, 0},
+        {"b along a", up, {1, 0, 0}, {0, 1, 0}, 1},
+        {"b against a", up, {-1, 0, 0}, {0, 1, 0}, 0},
+        {"c along a", up, {0, -1, 0}, {1, 0, 0}, 1},
+        {"c against a", up, {0, -1, 0}, {-1, 0, 0}, 0},
+        {"b and c along a", up, {1, 0, 0}, {1, 0, 0}, 1},
+        {"b along a, a hair clockwise", up, {1, hair, 0}, {0, 1, 0}, 1},
+        {"b against a, a hair counter-clockwise", up, {-1, -hair, 0}, {0, 1, 0}, 0},
+        {"c along a, a hair clockwise", up, {0, -1, 0}, {1, -hair, 0}, 1},
+        {"c against a, a hair counter-clockwise", up, {0, -1, 0}, {-1, hair, 0}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(kv_vec_between(a, row.b, row.c, row.normal), row.want);
+    }
+}
+
+// The direction along an edge: the travel and its reverse, also leaning to
+// either side, on the floor's edge, its twin and copies of the edge that
+// hold the curve differently; then edges that have no direction.
+TEST(TanPlTeDirAlong, TravelAndErrors)
+{
+    kv_init();
+    Floor F;
+    ASSERT_TRUE(F.make());
+    KV_TEDGE own = *F.te, through = *F.te, turned = *F.te;
+    own.edge = kv_te_edge(F.te);
+    own.twin = nullptr;
+    through.edge = nullptr;
+    through.twin = F.te->edge ? F.te : F.te->twin;
+    turned.revedge = F.te->revedge ? 0 : 1;
+    KV_TEDGE noFace = own, noCurve = own;
+    noFace.owner = nullptr;
+    noCurve.edge = nullptr;
+    struct Row {
+        const char* name;
+        KV_TEDGE* te;
+        int along;  // the answer for the floor's travel, 0 for error 6858/1
+    } rows[] = {
+        {"the floor's edge", F.te, 1},
+        {"its twin", F.te->twin, -1},
+        {"the curve held by the edge", &own, 1},
+        {"the curve held by the twin", &through, 1},
+        {"the curve run the other way", &turned, -1},
+        {"no edge", nullptr, 0},
+        {"an edge without a face", &noFace, 0},
+        {"an edge without a curve", &noCurve, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (double t : {F.t, 0.75 * F.d[0] + 0.25 * F.d[1]})
+            for (double lean : {-1.0, 0.0, 1.0})
+                for (int s : {1, -1}) {
+                    double dir[3];
+                    for (int k = 0; k < 3; ++k)
+                        dir[k] = s * (F.travel[k] + lean * F.inward[k]);
+                    int st = 0;
+                    HookGuard hg;
+                    EXPECT_EQ(kv_te_dir_along(dir, t, row.te, &st), s * row.along)
+                        << "t " << t << ", lean " << lean << ", sign " << s;
+                    EXPECT_EQ(saw(6858, 1), row.along == 0);
+                    EXPECT_EQ(g_errors.empty(), row.along != 0);
+                    EXPECT_EQ(st != 0, row.along == 0);
+                }
+    }
 }
 
 // Options of the rows below.
@@ -353,13 +446,8 @@
             EXPECT_EQ(st, 0);
             EXPECT_TRUE(g_errors.empty());
         }
-        const T3 want[2] = {row.plus, row.minus};
-        const int* got[2] = {P, M};
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(got[k][0], want[k].s) << "triple " << k;
-            EXPECT_EQ(got[k][1], want[k].a) << "triple " << k;
-            EXPECT_EQ(got[k][2], want[k].c) << "triple " << k;
-        }
+        expect_triple("outPlus", row.plus, P);
+        expect_triple("outMinus", row.minus, M);
     }
     F.hit.bte = F.te;
 }
@@ -454,13 +542,10 @@
             EXPECT_EQ(st, 0);
             EXPECT_TRUE(g_errors.empty());
         }
-        const T3 want[4] = {row.o1a, row.o1b, row.o2a, row.o2b};
-        const int* got[4] = {o1, o1 + 3, o2, o2 + 3};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(got[k][0], want[k].s) << "triple " << k;
-            EXPECT_EQ(got[k][1], want[k].a) << "triple " << k;
-            EXPECT_EQ(got[k][2], want[k].c) << "triple " << k;
-        }
+        expect_triple("1a", row.o1a, o1);
+        expect_triple("1b", row.o1b, o1 + 3);
+        expect_triple("2a", row.o2a, o2);
+        expect_triple("2b", row.o2b, o2 + 3);
     }
     F.hit.bte = F.te;
 }
